CfgFillRspRslt fills two kinds of result record from a bare code, but the conversion tests only cover the QAsnSingleReturn one, and only with a fresh record per code. Please also cover AsnSingleReturn, a record that is filled again with a different code, and the documented case of a null record. Responses could otherwise carry a stale code or reason without a test noticing.

CfgFillRspRslt has two overloads, one for AsnSingleReturn and one for qcommon::QAsnSingleReturn. The header promises the same rules for both: code 0 leaves no error code, SUCCESS_WITH_NOTICE is a success that keeps its code, and everything else is a failure with its code. The record's reason is removed, and a null record is ignored. The row loop of the conversion test ends with the QAsnSingleReturn record, where it checks that the reason is gone and that the code reads back. The AsnSingleReturn overload is not called there, so a mistake in it alone would pass.

The loop already has the rows and an AsnSingleReturn named record, so I extend it instead of building a second table with the same expectations. By then record has been through SingleReturnE2A with the same code, so its flag and code are already right, and an overload that wrote neither would still pass. I therefore set the flag to its opposite and put the code 77 in before the call. The reason "why" is still there from the earlier conversion and has to disappear as well. For code 0, the record goes in with a false flag, 77 and "why", and has to come out with a true flag and two null pointers. For code 5, it goes in with a true flag and has to come out with false, 5 and no reason.

Reusing a record is a separate question, because a fresh record cannot show a code left over from an earlier call. A new test passes one QAsnSingleReturn through NOTICE, 0, 5, 0, 0xFFFFFFFF and NOTICE. Each 0 follows a code that has to be removed, and the later codes have to fill an empty pointer or replace a value. If the overload forgot to clear the pointer, the second step would still read NOTICE where std::nullopt is expected.

I do not check the flag of QAsnSingleReturn through a member, since the surrounding lines only use its reason and its error code. Reading the record back with SingleReturnQA2E and asking IsSuccess() tests the same promise through the public interface. The result object also lives through the whole sequence. When 5 follows 0, success has to turn into failure, so a reader that left the flag alone would be caught.

The null case needs a cast, because a plain nullptr fits both overloads and the call would be ambiguous. There is no output to compare, so the test can only show that both calls return normally. EXPECT_NO_THROW states that, and a dereference of the null pointer would most likely crash the test program. Ownership needs care in one place: the old error code must be deleted when 77 replaces it, and std::exchange inside delete does both in one statement.

@@ -86,6 +86,15 @@
     EXPECT_EQ(second.reason, nullptr);
     SingleReturnQA2E(second, back);
     EXPECT_TRUE(back == code);
+
+    // The first record type takes a bare code by the same rules. It still holds the reason "why"
+    // from above and gets the opposite flag and the old code 77, so the call has to mend all three.
+    record.result = !flag;
+    delete std::exchange(record.errorCode, new AsnInt(77));
+    CfgFillRspRslt(code, &record);
+    EXPECT_EQ(static_cast<bool>(record.result), flag);
+    EXPECT_EQ(Code(record), inRecord);
+    EXPECT_EQ(record.reason, nullptr);
   }
 }
 
@@ -109,6 +118,26 @@
   record.errorCode = new AsnInt("\x01\x02\x03\x04\x05\x06\x07\x08\x09", std::size_t{9});
   SingleReturnA2E(record, result);
   EXPECT_TRUE(result == VELA_ERR_GENERAL) << "a code that does not fit";
+}
+
+TEST(Conversion, ABareCodeReplacesTheOneBefore) {
+  qcommon::QAsnSingleReturn record;
+  TESingleReturn result;
+  // One record takes all the codes in turn, so each call meets what the one before it left: a 0
+  // has to remove a code, every other value has to end up as the record's code.
+  for (const std::uint32_t code : {NOTICE, 0U, 5U, 0U, 0xFFFFFFFFU, NOTICE}) {
+    SCOPED_TRACE(code);
+    CfgFillRspRslt(code, &record);
+    EXPECT_EQ(Code(record), code == 0 ? std::nullopt : std::optional(code));
+    SingleReturnQA2E(record, result);
+    EXPECT_TRUE(result == code && result.IsSuccess() == (code == 0 || code == NOTICE));
+  }
+}
+
+TEST(Conversion, ABareCodeWithoutARecordIsIgnored) {
+  // The casts choose the overload; a plain nullptr would fit both.
+  EXPECT_NO_THROW(CfgFillRspRslt(5, static_cast<AsnSingleReturn*>(nullptr)));
+  EXPECT_NO_THROW(CfgFillRspRslt(5, static_cast<qcommon::QAsnSingleReturn*>(nullptr)));
 }
 
 TEST(Conversion, AReasonInTheRecordIsKeptUnlessTheResultHasNone) {
